The access level tests leave the end of a marker file's first line loosely covered. The rows that combine both phrases put them on one line, so a level 1 phrase on line 2 is untested. Reading the line on its own is checked with CR LF as the only kind of line break. At the byte limit, a phrase lying wholly beyond it is covered, but not one that ends at the limit or crosses it. Please cover these cases, and make an incomplete write of a test file fail visibly, because a wrong line end can change the level granted.

The level depends on the first line of the marker file, so the place where that line ends matters as much as the phrase search itself. The line can end in two ways: at the first CR or LF, or at MaxFirstLineBytes when no break comes earlier. AccessLevel.h promises both, and it sets the limit at 4096 bytes. I want the tests to hold both ends tightly, through the text that is read and through the level that follows from it.

The first gap concerns the rule that level 1 wins. The two rows with both phrases, l2 + " " + l1 and l1 + l2, keep them in one line and expect level 1. The comment above the table says that level 1 wins whichever phrase comes first, without saying that this holds only inside the first line. A level 2 phrase on line 1 with a level 1 phrase on line 2 is the input that separates the two readings of that sentence.

Take l2 + "\n" + l1 as the marker content. The header says that the level comes from the first line, so the right answer is 2. If the code ever looked for the level 1 phrase in a larger part of the file, it would answer 1, while the two rows with both phrases in one line would still pass. With the new row, that answer fails under the name of the case. I add the same content with a lone CR as the separator, because a CR ends the line as well.

Three more rows complete this group. A level 1 phrase found only on line 2 must give 0, and a level 1 phrase on line 1 must stay 1 when the level 2 phrase follows on the next line. The last row splits the level 2 phrase with an LF after its tenth character and expects 0. It would catch code that removes line breaks and then searches the joined text, since that would put the phrase together again.

The second gap is in ReadFirstLineStopsAtTheFirstLineBreak. Its one content with a line break is "ab c\r\nd", for which it expects "ab c". That single input cannot show whether CR and LF each end the line on their own. The table row with "x\r" before the phrase covers a lone CR through the level, but a level of 0 does not say what text was read. A direct comparison of the text is more precise and points at the reader when it fails.

I therefore turn that check into a small table of contents and expected lines, and CR LF remains its first row. LF alone and CR alone both give "ab c". The content "ab\rc\nd" gives "ab", and so does "ab\nc\rd", so the earlier break has to win whichever character it is. Content without any break is returned whole. A break at the very start gives an empty line that is still present, which is different from the absent value used for a file that cannot be read.

The third gap is the byte limit. The present check writes MaxFirstLineBytes filler bytes followed by the level 2 phrase and expects level 0. The phrase has 20 characters and starts just after the limit, so this check is loose: a decision based on 4100 bytes would see only the first 4 characters of the phrase and still give 0. The length of a cut line is probably compared elsewhere in the same test, but the level is not held at the border itself.

The new cases put the phrase on the border. With 4076 filler bytes in front, the 20 bytes of the phrase end exactly at byte 4096, so the level must be 2. With one more filler byte, the last character falls outside, and the level must be 0. Reading one byte too many would turn that second answer into 2, while reading one byte too few would turn the first answer into 0. The pair therefore fixes the limit from both sides, which the present check cannot do.

The limit can also meet a line break. When the LF is the last byte read, the line has 4095 characters, and the phrase after it does not count. When CR LF straddles the limit, only the CR falls within the first 4096 bytes, yet the line still has 4095 characters. When the LF comes just past the limit, the line is full at 4096 characters, and a phrase at its end still gives level 2. Each case checks both the length and the level, so a failure shows which of the two is wrong.

I compute the filler from MaxFirstLineBytes and the size of the phrase instead of writing 4076 into the test. The border cases then follow the constant if the limit is ever changed. The contents stay only slightly larger than the limit, so the new cases need no large file. They form a separate test, because the existing one deals with leaving most of a large file unread, and a table about exact positions would blur that purpose.

These cases also depend on the helper that writes the files. WriteFile checks that the file opens, but it ignores the result of file.write(content). If the content were cut short, several checks for level 0 could pass for the wrong reason. I compare the returned count with content.size() and then require flush() to succeed, since QFile buffers the data and an error may appear only at that point. EXPECT is enough here, because these are the last statements of the helper and there is nothing left to skip.

The alternative of calling AccessLevelFromLine with ready-made lines would be shorter, but it would bypass the reading, and the reading is what decides where the line ends. Real files in the temporary directory exercise the whole path. I avoid cases that the header does not settle, such as how a byte-order mark counts towards the limit. The comment above the marker table also has to say that level 1 wins only within the first line, so that the text and the rows state the same rule.

@@ -4,7 +4,8 @@
  * ReadFirstLine, DecideAccess and AccessLevelFromLine are also tested alone for input that is
  * awkward to produce on disk. A decision has two independent parts: whether a marker is present,
  * and which level its first line gives. Tests that write files do so in a temporary directory of
- * their own.
+ * their own. The first line ends at its first CR or LF, or at the byte limit of ReadFirstLine; the
+ * tests fix both ends through the text that is read and through the level decided from it.
  */
 #include "AccessLevel.h"
 #include "Settings.h"
@@ -35,7 +36,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // A file cut short could let a check for level 0 pass for the wrong reason. The data is
+    // buffered, so a write error may show only in flush().
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 struct MarkerCase {
@@ -50,7 +54,8 @@
     const QByteArray l1 = Level1.toLatin1();
     const QByteArray l2 = Level2.toLatin1();
     // The rows fix these rules: the phrase may stand anywhere in the first line, case counts, and
-    // level 1 wins whichever phrase comes first. A lone CR ends the line too, so "x\r" plus the
+    // level 1 wins whichever phrase comes first. It wins only inside the first line, so a level 1
+    // phrase in line 2 leaves level 2 in place. A lone CR ends the line too, so "x\r" plus the
     // phrase gives 0. The level 2 phrase has 20 characters, so left(19) lacks just the last one
     // and must not match.
     const MarkerCase cases[] = {
@@ -65,6 +70,11 @@
         {"both phrases, level 1 first", l1 + l2, true, 1},
         {"phrase inside a longer line", "xx" + l2 + "xx\n", true, 2},
         {"phrase after a CR-only line break", "x\r" + l2, true, 0},
+        {"level 1 phrase in line 2 only", "premiere ligne\n" + l1, true, 0},
+        {"level 2 phrase, level 1 phrase after LF", l2 + "\n" + l1, true, 2},
+        {"level 2 phrase, level 1 phrase after CR", l2 + "\r" + l1, true, 2},
+        {"level 1 phrase, level 2 phrase in line 2", l1 + "\r\n" + l2, true, 1},
+        {"phrase broken by a line break", l2.left(10) + "\n" + l2.mid(10), true, 0},
         {"phrase in another case", l2.toLower(), true, 0},
         {"truncated phrase", l2.left(19), true, 0},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + l1, true, 1},
@@ -129,8 +139,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("f");
-    WriteFile(path, "ab c\r\nd");
-    EXPECT_EQ(ReadFirstLine(path), std::optional<QString>(QStringLiteral("ab c")));
+    struct LineCase {
+        const char *name;
+        QByteArray content;
+        QString firstLine;
+    };
+    // The first CR or LF ends the line, whichever of the two it is and whatever follows it. A
+    // break at the very start gives an empty line.
+    const LineCase cases[] = {
+        {"CR LF", "ab c\r\nd", "ab c"},
+        {"LF alone", "ab c\nd", "ab c"},
+        {"CR alone", "ab c\rd", "ab c"},
+        {"CR before a later LF", "ab\rc\nd", "ab"},
+        {"LF before a later CR", "ab\nc\rd", "ab"},
+        {"no line break", "ab c", "ab c"},
+        {"LF at the start", "\nab", QString()},
+        {"CR LF at the start", "\r\nab", QString()},
+    };
+    for (const LineCase &c : cases) {
+        WriteFile(path, c.content);
+        EXPECT_EQ(ReadFirstLine(path), std::optional<QString>(c.firstLine)) << c.name;
+    }
     WriteFile(path, "");
     // An empty file gives an empty line, not an absent one; an absent value is kept for a file
     // that cannot be read, as in the check below.
@@ -162,6 +191,38 @@
     EXPECT_EQ(DecideAccessLevel(dir.path(), Phrases).level, 0);
 }
 
+TEST(AccessLevel, TheByteLimitCutsTheFirstLineExactly)
+{
+    struct LimitCase {
+        const char *name;
+        QByteArray content;
+        qint64 lineLength;
+        int level;
+    };
+    const QByteArray l2 = Level2.toLatin1();
+    // Behind the filler the phrase takes up the last bytes that are read. One more byte in front
+    // of it pushes its last character over the limit.
+    const QByteArray filler(MaxFirstLineBytes - l2.size(), 'x');
+    const QByteArray almostFull(MaxFirstLineBytes - 1, 'x');
+    const LimitCase cases[] = {
+        {"phrase ends at the limit", filler + l2, MaxFirstLineBytes, 2},
+        {"phrase ends one byte past the limit", filler + "x" + l2, MaxFirstLineBytes, 0},
+        {"LF just past the limit", filler + l2 + "\n", MaxFirstLineBytes, 2},
+        {"LF is the last byte read", almostFull + "\n" + l2, MaxFirstLineBytes - 1, 0},
+        {"CR LF across the limit", almostFull + "\r\n" + l2, MaxFirstLineBytes - 1, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ftwr");
+    for (const LimitCase &c : cases) {
+        WriteFile(path, c.content);
+        const std::optional<QString> line = ReadFirstLine(path);
+        ASSERT_TRUE(line.has_value()) << c.name;
+        EXPECT_EQ(line->size(), c.lineLength) << c.name;
+        EXPECT_EQ(DecideAccessLevel(dir.path(), Phrases).level, c.level) << c.name;
+    }
+}
+
 TEST(AccessLevel, APipeOrADeviceIsNoMarkerFile)
 {
     QTemporaryDir dir;
